The tests for line ends, Ctrl-Z, `GetLine` and `SkipLine` read only text held in memory through `OpenString`. Data files go through `Open` and standard input through `OpenFd`, so a fault in how either one delivers bytes could pass these three tests unnoticed. Please have the same three tests run on text from memory, from a named file and from a file descriptor, with the same expectations for each. A failure should show which source was in use. Also check that a descriptor passed to `OpenFd` is still open afterwards. The three tests may get new full names.

Three tests describe what a `TextReader` makes of a text: `LineEndsAndCtrlZ`, `GetLineAndLineEnd` and `SkipLineStopsAfterTheLineEnd`. Each of them calls `OpenString`, so the whole text is in memory before the first character is asked for. `TextReader` also has `Open` for a path and `OpenFd` for a descriptor, and its header says it serves the source, the data files and the console's standard input. The rules about CR LF and Ctrl-Z matter at least as much there, yet these three tests never take those routes.

The difference matters because a reader on a file has to fetch bytes as it goes. The header declares a private `Fill` that makes a wanted number of bytes available unless the input ends, and a flag for when the source has no more bytes. An in-memory text probably skips most of that work, since everything is there from the start. A mistake in refilling, for example around the CR LF after a long line, could therefore leave the present tests green while a real data file is misread.

Take `"a\r\nb\n"`, the first entry in the case table. At present it is read once through `OpenString` and must give `"a\nb\n"`. With the new fixture the same entry is read three times, in three separate test instances: once from memory, once from a file opened by path and once from a descriptor on such a file. The expected string is the same each time. The contract says nothing about the source changing the result, so one expectation is the right one for all three.

The `SkipLine` test gains the most. Its text is 200000 `x` characters, then CR LF, then `next` and a line feed, then Ctrl-Z and `after`, which comes to 200013 bytes. Today that is one string handed over whole. Read from a file, it is probably fetched in several portions, because the header says a skipped line may be longer than memory and is not held. After the first `SkipLine` the next character must still be `'n'`, and after the second the reader must be at its end, with `after` left unread behind the Ctrl-Z.

I use a value-parameterised fixture rather than copying the three tests for each source. Copies would drift apart, and the point is precisely that the expectations do not depend on the source. A helper that takes a lambda and runs it three times would also work, but it would re-indent every check, and a fatal assertion inside the lambda would end only the lambda. With `TEST_P` the bodies stay as they are apart from how the reader is opened, and each source is a separate test with its own result.

The fixture has one helper, `OpenText`, which looks at the parameter. For `Source::String` it calls `OpenString` and is done. Otherwise it writes the text to a temporary file and opens that by path or through a descriptor. I write the file with `std::ofstream` in binary mode rather than with `TextWriter`, even though the latter is at hand. The input must contain exactly the CR, LF and Ctrl-Z bytes that the test spells out, and a reader test should not depend on the writer being right.

A descriptor on a regular file is enough here. A pipe would resemble a terminal more closely, but the 200013-byte text is larger than a pipe usually holds, so it would need a second thread to feed it. That thread could also run into trouble if the reader stopped at Ctrl-Z and the read end were closed early. Timing of delivery is a separate question from which characters come out, and these three tests are about the characters.

`OpenFd` is declared to read the descriptor without taking it over, so the caller must still be able to close it. The fixture keeps each descriptor it opens in `fds_`, and `TearDown` expects every `close` to return 0. By then the readers in the test body have been destroyed, so a reader that closed a borrowed descriptor in its destructor would be caught. The case table opens one descriptor per entry, which is why I keep a list and not a single value. If a wrongly closed number were reused by the next `open`, it would appear twice in the list and the second `close` would fail.

The temporary file needs a little care. Test programs are often started in parallel, one process per test, so the path contains the process id to keep them apart. Within one process the tests run one after another, and each call to `OpenText` overwrites the file only after the previous reader has gone out of scope. `TearDown` unlinks the path. For the in-memory source there is no such file, and the failed `unlink` is harmless.

The full names of the three tests change, because a parameterised test carries the instantiation name as a prefix and the parameter name as a suffix, unlike plain `TEST` cases. They become instances of `TextReaderSource` with a suffix of `String`, `File` or `Descriptor` from `SourceName`, so a failure names its source directly. Any filter that spells out the old names would have to be adapted, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has this macro, which is probably the case here.

@@ -2,8 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <fcntl.h>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/textfile.h"
 
@@ -16,7 +20,50 @@
     return s;
 }
 
-TEST(TextReader, LineEndsAndCtrlZ) {
+enum class Source { String, File, Descriptor };
+
+std::string SourceName(const testing::TestParamInfo<Source> &info) {
+    switch (info.param) {
+    case Source::String: return "String";
+    case Source::File: return "File";
+    default: return "Descriptor";
+    }
+}
+
+// What a reader gives must not depend on where its text comes from.
+class TextReaderSource : public testing::TestWithParam<Source> {
+  protected:
+    void OpenText(platform::TextReader &r, const std::string &text) {
+        if (GetParam() == Source::String) {
+            r.OpenString(text);
+            return;
+        }
+        std::ofstream out(path_, std::ios::binary); // the bytes just as given
+        out << text;
+        out.close();
+        ASSERT_FALSE(out.fail()) << path_;
+        if (GetParam() == Source::File) {
+            ASSERT_TRUE(r.Open(path_)) << path_;
+            return;
+        }
+        int fd = open(path_.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << path_;
+        fds_.push_back(fd);
+        r.OpenFd(fd);
+    }
+    void TearDown() override {
+        for (int fd : fds_)
+            EXPECT_EQ(close(fd), 0) << "the reader closed a borrowed descriptor";
+        unlink(path_.c_str());
+    }
+
+  private:
+    // Tests may run in parallel processes, so each process has its own file.
+    std::string path_ = testing::TempDir() + "textreader_" + std::to_string(getpid());
+    std::vector<int> fds_;
+};
+
+TEST_P(TextReaderSource, LineEndsAndCtrlZ) {
     struct Case {
         const char *input;
         const char *read;
@@ -31,15 +78,15 @@
     };
     for (const Case &c : cases) {
         platform::TextReader r;
-        r.OpenString(c.input);
+        OpenText(r, c.input);
         EXPECT_EQ(ReadAll(r), c.read) << c.input;
         EXPECT_TRUE(r.AtEnd());
     }
 }
 
-TEST(TextReader, GetLineAndLineEnd) {
+TEST_P(TextReaderSource, GetLineAndLineEnd) {
     platform::TextReader r;
-    r.OpenString("first\r\n\nlast");
+    OpenText(r, "first\r\n\nlast");
     std::string line;
     EXPECT_FALSE(r.AtLineEnd());
     ASSERT_TRUE(r.GetLine(line));
@@ -52,16 +99,20 @@
     EXPECT_FALSE(r.GetLine(line));
 }
 
-TEST(TextReader, SkipLineStopsAfterTheLineEnd) {
+TEST_P(TextReaderSource, SkipLineStopsAfterTheLineEnd) {
     platform::TextReader r;
-    r.OpenString(std::string(200000, 'x') + "\r\nnext\n\x1A"
-                                            "after");
+    OpenText(r, std::string(200000, 'x') + "\r\nnext\n\x1A"
+                                           "after");
     ASSERT_TRUE(r.SkipLine());
     EXPECT_EQ(r.Get(), 'n'); // CR LF was one line end
     ASSERT_TRUE(r.SkipLine());
     EXPECT_TRUE(r.AtEnd()); // the Ctrl-Z ends the text
     EXPECT_FALSE(r.SkipLine());
 }
+
+INSTANTIATE_TEST_SUITE_P(AllSources, TextReaderSource,
+                         testing::Values(Source::String, Source::File, Source::Descriptor),
+                         SourceName);
 
 } // namespace
 
